The rate list in the port dialog holds only StartBaud doubled again and again. With the defaults that is 300 to 153600, so common rates such as 57600 and 115200 are missing, and the user has to type them. Please let the settings file name additional rates in an optional setting `ExtraBaud`, separated by commas, for example `57600,115200`. They should be selectable after the doubled rates, without duplicates, and parts that give no positive number should be ignored. Stored positions of doubled rates must keep their meaning, and without the setting the list must stay as it is.

The rate list is built by a single loop: dwStartBaud is shifted left by one before each entry, and nAnzahlBaud says how often. Every entry is therefore StartBaud times a power of two. The defaults are a StartBaud of 150 and an AnzahlBaud of 10, which give 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 76800 and 153600. Neither 57600 nor 115200 is among them. Changing StartBaud to 450 would bring in 57600, but it would lose 9600 and 38400, so the two existing settings cannot describe a list with both families.

According to the class's header, a typed rate counts on OK, so these rates are usable today. They just have no position in the list, and so no selection can be stored for them. What is missing is a way for the settings to name single rates beside the doubled ones. An optional setting called ExtraBaud, holding a comma-separated list, fits the way the two lists are already shaped by the profile.

The order matters more than it first seems. ItemBaud stores a position and not a rate, and the constructor checks it with Position against rates.size(). If I sorted the extra rates into the list, 57600 would land between 38400 and 76800, and a stored 8 would silently change from 76800 to 57600. Appending them behind the doubled rates leaves positions 0 to 9 alone. The price is a list that is not ascending throughout, which I accept. Changing AnzahlBaud later still shifts the extra rates, but whoever changes it already changes the shape of the list.

The extra rates have to be appended before nRateIndex is computed, because otherwise a stored position of an extra rate would be rejected. Take ExtraBaud as "57600, 115200, 9600" and ItemBaud as 11, with the other defaults. Under the present code the list has ten entries, so Position returns -1 and nothing is selected. With the new code 57600 becomes position 10 and 115200 becomes position 11, while 9600 is skipped because the loop has already produced it. The list then has twelve entries, and position 11 selects 115200.

For each part between commas I use StrToIntLenient, as the neighbouring settings do. It skips blanks and a sign and reads the leading digits, so " 115200" works, and an empty part or a word gives 0. I drop anything that is not positive, since 0 or a negative number is no useful rate. The number is turned back into text before it is compared, so "057600" and "57600" count as the same rate, and a rate named twice within ExtraBaud appears once.

GetString cuts a value to 255 characters. In a long list that cut could fall inside the last number and turn 115200 into 1152, which is a valid-looking but wrong rate. The profile offers GetWholeString for values where a cut changes the meaning, and I use it here for the same reason.

The constructor writes the settings it reads back to the profile, but I leave ExtraBaud out of that. It is optional, and a file that does not name it should not acquire an empty entry just because the dialog was opened. If it is present, its text stays as the user wrote it. The default is the empty string, which adds nothing, so existing settings give the same list and the same selection as now. The key's constant goes in this source file's unnamed namespace because only this list needs it. The shared key table in settings/SettingKeys.h would be a natural home later, and the header's short remark on rates could then mention the extra ones.

A test should pin down the example above, including the order, the skipped 9600 and the selection at position 11. It should also check that a profile without ExtraBaud still gives ten rates and gains no such key, that "abc,,-5,0" adds nothing, and that a position of 12 still yields -1 with two extra rates. With AnzahlBaud at 0, the list should consist of the extra rates alone.

@@ -3,8 +3,15 @@
  * settings. The constructor builds each list before it checks the stored position against that
  * list's length, and Ok then works on the same profile. That profile is held by reference, so it
  * must outlive this object.
+ *
+ * The rate list is the doubled rates followed by those of the optional setting ExtraBaud. The
+ * stored selection is a position, so the extra rates go behind the doubled ones: naming some
+ * does not change which doubled rate a stored position means.
  */
 #include "front/PortChoice.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "settings/Convert.h"
 #include "settings/Profile.h"
@@ -16,6 +23,24 @@
 int Position(int32_t nStored, size_t count) {
   // With four entries a stored 3 stays 3, while 4 and -2 both become -1.
   return nStored >= 0 && static_cast<size_t>(nStored) < count ? static_cast<int>(nStored) : -1;
+}
+
+// Rates the doubling does not reach, separated by commas, as in "57600,115200". Optional: when
+// the file does not name it, the list holds the doubled rates alone.
+constexpr SettingKey kSettingExtraBaud{"ExtraBaud", ""};
+
+// Appends the rates named in `sList` to `rates`, in their order and without duplicates.
+void AppendExtraRates(const std::string& sList, std::vector<std::string>& rates) {
+  std::istringstream parts(sList);
+  std::string sPart;
+  while (std::getline(parts, sPart, ',')) {
+    // An empty part or a word gives 0, which is no rate, and neither is a negative number.
+    const int32_t nRate = StrToIntLenient(sPart);
+    if (nRate <= 0) continue;
+    // Compared as the list shows it, so " 057600" is the same rate as "57600".
+    const std::string sRate = std::to_string(nRate);
+    if (std::find(rates.begin(), rates.end(), sRate) == rates.end()) rates.push_back(sRate);
+  }
 }
 
 }  // namespace
@@ -34,12 +59,17 @@
   profile_.PutString(kSettingStartBaud.sKey, std::to_string(dwStartBaud));
   const int32_t nAnzahlBaud = StrToIntLenient(profile_.GetString(kSettingAnzahlBaud));
   profile_.PutString(kSettingAnzahlBaud.sKey, std::to_string(nAnzahlBaud));
-  // The list starts at twice the base rate: the base is doubled before each entry.
+  // The doubled rates start at twice the base rate: the base is doubled before each of them.
   for (int32_t i = 0; i < nAnzahlBaud; ++i) {
     // A base of 300 with a count of 3 gives 600, 1200 and 2400.
     dwStartBaud <<= 1;
     rates.push_back(std::to_string(dwStartBaud));
   }
+  // Read whole: a list cut to 255 characters could end in a shortened number, which is another
+  // rate. It is not written back, so a file that does not name the setting stays without it.
+  // Appended before the position is checked, so that an extra rate can be the stored selection.
+  AppendExtraRates(profile_.GetWholeString(kSettingExtraBaud.sKey, kSettingExtraBaud.sDefault),
+                   rates);
   nRateIndex = Position(StrToIntLenient(profile_.GetString(kSettingItemBaud)), rates.size());
   profile_.PutString(kSettingItemBaud.sKey, std::to_string(nRateIndex));
 
